Reading the prepare checkpoint takes a damaged value in part instead of refusing it. A number with trailing text is accepted up to that text, a number too large for its field can come back as a different one, and a name over 256 characters is split. The read then fails at a later item, or succeeds with a wrong value.

Each number and name should be accepted whole or refused at its own item: EINVAL for malformed text or a control character, ERANGE for a number out of range, ENAMETOOLONG for an overlong token. Keys stay uncompared, but may be as long as names. Checkpoints we write must read as before.

The reader works through `fscanf`, and each call of `number()`, `count()` and `keyed_name()` passes its own format string: "%20s %d\n" for most numbers, "%30s %d\n" for `is_host_iso_smu_present`, "%20s %256s\n" for names. `fscanf` stops a conversion at the first character that does not fit and leaves the rest in the stream. For this file that is the wrong behaviour, because a value is found only by its position. Whatever one conversion leaves behind is what the next one starts on.

Take a file that starts with "operation_id 42x", then "base_iso NONE", then "restart_type 1". Today `number()` stores 42 and returns true. The leftover "x" becomes the key of the next pair, and `keyed_name()` stores "base_iso" as the name of the base ISO. The `restart_type` scan then takes "NONE" as its key, finds the text "restart_type" where it wants an integer, and fails there with EINVAL. The read does fail, but it names an item whose own line is intact. The prepare clean logs exactly this item through `read_error_line`, so the log sends the operator to the wrong line.

The second weakness is range. `%d` has no defined result for a number that does not fit an int. On a common 64-bit Linux libc, "crvm_smu_op 4294967297" probably comes back as 1, since the value is parsed as a long and then cut to 32 bits. The same applies to counts: "4294967298" probably turns into 2 before `count()` compares it with `k_max_count`, so the limit test never sees the number that the file holds.

The third case is the quiet one. `names()` reads with "%256s", so a name of 260 characters gives one name of 256 characters and leaves 4 in the stream. In the middle of a list this shifts everything behind it. For the last RPM of the last service pack nothing is scanned afterwards, so `read_service_packs()` returns true and the caller gets an RPM name that exists nowhere. A zero byte inside a name has a similar effect, because the char buffer is assigned as a C string and ends at that byte.

All three have one cause: nothing in the reader knows what a token is. I therefore want a single function, `token()`, that skips blanks, takes everything up to the next blank or line end, and either returns it whole or says why it cannot. Its rules are the ones `is_token()` already applies when the file is written: 1 to 256 characters and no control character. Writer and reader then agree on what a value may look like.

Numbers go through `parse_number()`, which runs `strtoll` on the complete token and requires that the conversion ends at the token's end. Text gives EINVAL. A number outside the bounds passed in gives ERANGE. `number()` passes the `int32_t` bounds, and `count()` passes 0 and `k_max_count`, so 4096 is still accepted while 4097 and -1 still give ERANGE. With this, "42x" fails as EINVAL at `operation_id`, and both 4294967297 and 4294967298 are refused with ERANGE at their own items.

I considered keeping `fscanf` and adding a check after each conversion that the next character is a blank. That would catch "42x" and the split name, but not the numeric overflow or the zero byte, and every method would need its own copy of the check. Comparing the keys is the other obvious idea, since it would detect a shift early. The documented contract of this file says that the keys are never compared, and a reader that starts to insist on them could refuse files it accepts today, so I leave that alone.

Node ids need their own bounds. `format()` writes them as signed numbers, so 0xC0000201 stands in the file as -1073741311, and today's `%u` also accepts the unsigned form 3221225985. I accept everything from `INT32_MIN` to `UINT32_MAX` and cast to `uint32_t`, which gives the same id for both spellings. A larger value is refused with ERANGE at `Item::nodeid`, with the index of the node.

Whitespace is where this rewrite could break valid files. After a name, the blank that follows has to stay in the stream, because `read_packages()` finishes the last RPM line with `drop_line_rest()`. `token()` therefore pushes the terminating character back. After a number, most of the present formats end in "\n", which skips all blanks and line ends, and `keyed_value()` keeps that by calling `skip_blanks()`. One consequence also stays: behind a last package without RPMs, `drop_line_rest()` still takes the following line. `format()` refuses to write such an entry, so I do not widen this work to it.

The format arguments disappear from the call sites, since the methods no longer need them. This also removes a contract that only comments state: until now the buffer sizes lived in `Reader`, while the widths that had to match them were spelled out in every call that passes a format. Key width changes slightly as a result. A key longer than 20 characters is split by most of the present formats, whereas now any key of up to 256 characters is stepped over as one token. I see no harm in that, as the key's text carries no meaning for the reader.

For an overlong token I use ENAMETOOLONG rather than ERANGE, because the `strerror` text ends up in the log line, and "Numerical result out of range" would mislead for an RPM name. A file that ends early still gives EINVAL through `scan_errno()`, and a stream error still gives the stream's errno. `token()` clears errno before it reads anything and also checks `ferror` after the loop, so an I/O error in the middle of a token is not mistaken for the token's end.

Callers keep the same functions and the same signatures. What they can notice is that some damaged files that used to read with success are now refused, and that others fail at an earlier and more accurate item. A refused read hands over none of the values already scanned, as before, so the activation does not start from a half-right checkpoint. Several comments refer to the scan formats or to the "%256s" split, and these have to be reworded along with the code.

Tests should first pin the round trip: contents with a host ISO SMU, node ids above 0x7fffffff, two packages and two service packs, one of them without RPMs, go through `format()` and `read_stream()` and come back equal. A name of exactly 256 characters belongs in that case too, because it is the longest one that must pass.

The refusals each deserve a case that checks both the item and the errno. "operation_id 42x" gives EINVAL at `operation_id`, "rpm_cnt 4294967298" gives ERANGE at `rpm_cnt`, and a 257-character last RPM of a service pack gives ENAMETOOLONG at `sp_rpm` with its index and its pack. A node id of 4294967296 should fail while 4294967295 passes. A file cut off after a key should still report EINVAL at that key's item.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,13 +21,28 @@
 {
 namespace
 {
-// A failed scan: the stream's errno, or EINVAL for a token that did not
-// match or a file that ended early.
+// A stream that gave no more bytes: its errno, or EINVAL for a file that
+// ended early.
 int scan_errno()
 {
-    // Relies on each Reader method clearing errno right before its fscanf; otherwise the error of
-    // an earlier call would be reported for this token.
+    // Relies on Reader::token() clearing errno before it reads; otherwise the error of an earlier
+    // call would be reported for this token.
     return errno != 0 ? errno : EINVAL;
+}
+
+// The value of a token that is a decimal number as a whole. Returns 0, EINVAL for any other text,
+// or ERANGE for a number outside lo to hi; *value is set only with 0.
+int parse_number(const std::string &text, long long lo, long long hi, long long *value)
+{
+    char *end = nullptr;
+    errno = 0;
+    long long v = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0')
+        return EINVAL;
+    if (errno == ERANGE || v < lo || v > hi)
+        return ERANGE;
+    *value = v;
+    return 0;
 }
 
 // Walks the stream strictly forward: each call consumes the next tokens, and the first failure is
@@ -37,41 +53,36 @@
   public:
     Reader(std::FILE *f, ReadError *err) : f_(f), err_(err) {}
 
-    // The format must read a string of at most 31 characters and then an int, as key has 32 bytes.
-    // The key is only stepped over, and *value is left alone when the scan fails.
-    bool number(const char *fmt, Item item, int32_t *value, int index = 0)
-    {
-        char key[32];
-        int v = 0;
-        errno = 0;
-        if (std::fscanf(f_, fmt, key, &v) != 2)
-            return fail(item, scan_errno(), index);
-        *value = v;
+    // A key and an int32_t. *value is left alone when the read fails.
+    bool number(Item item, int32_t *value, int index = 0)
+    {
+        long long v = 0;
+        if (!keyed_value(item, INT32_MIN, INT32_MAX, &v, index))
+            return false;
+        *value = static_cast<int32_t>(v);
         return true;
     }
     // A count of a list, refused over the limit before anything is allocated.
-    bool count(const char *fmt, Item item, uint32_t *n, int index = 0)
-    {
-        int32_t v = 0;
-        if (!number(fmt, item, &v, index))
-            return false;
+    bool count(Item item, uint32_t *n, int index = 0)
+    {
+        long long v = 0;
         // ERANGE tells a readable but unacceptable count from a bad token, which gives EINVAL.
         // 4096 passes; 4097 and -1 are refused.
-        if (v < 0 || static_cast<uint32_t>(v) > k_max_count)
-            return fail(item, ERANGE, index);
+        if (!keyed_value(item, 0, k_max_count, &v, index))
+            return false;
         *n = static_cast<uint32_t>(v);
         return true;
     }
-    // The format must cap the name at 256 characters, one less than the buffer, to leave room for
-    // the terminating zero.
-    bool keyed_name(const char *fmt, Item item, std::string *value, int index = 0)
-    {
-        char key[32];
-        char name[k_max_name + 1];
-        errno = 0;
-        if (std::fscanf(f_, fmt, key, name) != 2)
-            return fail(item, scan_errno(), index);
-        *value = name;
+    // A key, which is only stepped over, and the token after it.
+    bool keyed_name(Item item, std::string *value, int index = 0)
+    {
+        std::string text;
+        int e = token(&text);
+        if (e == 0)
+            e = token(&text);
+        if (e != 0)
+            return fail(item, e, index);
+        *value = std::move(text);
         return true;
     }
     // Needs an n that has passed count(), which bounds the reserve. The package index only goes
@@ -80,28 +91,29 @@
     {
         out->reserve(n);
         for (uint32_t i = 0; i < n; ++i) {
-            char name[k_max_name + 1];
-            errno = 0;
-            // The conversion skips leading blanks and line ends, so names may be spread over
-            // lines, but it leaves the blank after the last name in the stream.
-            if (std::fscanf(f_, "%256s", name) != 1)
-                return fail(item, scan_errno(), static_cast<int>(i), package);
-            out->emplace_back(name);
+            std::string name;
+            // token() skips leading blanks and line ends, so names may be spread over lines, but
+            // it leaves the blank after the last name in the stream.
+            if (int e = token(&name); e != 0)
+                return fail(item, e, static_cast<int>(i), package);
+            out->push_back(std::move(name));
         }
         return true;
     }
     // Reads back ids that format() wrote as signed numbers: 0xC0000201 is stored as -1073741311,
-    // and %u accepts the minus sign and wraps it to the same 32 bits. The blank in the format also
-    // swallows the line ends after the last id.
+    // and the cast wraps it to the same 32 bits. The unsigned form, 3221225985, is taken as well.
     bool nodeids(uint32_t n, std::vector<uint32_t> *out)
     {
         out->reserve(n);
         for (uint32_t i = 0; i < n; ++i) {
-            unsigned v = 0;
-            errno = 0;
-            if (std::fscanf(f_, "%u ", &v) != 1)
-                return fail(Item::nodeid, scan_errno(), static_cast<int>(i));
-            out->push_back(v);
+            std::string text;
+            long long v = 0;
+            int e = token(&text);
+            if (e == 0)
+                e = parse_number(text, INT32_MIN, UINT32_MAX, &v);
+            if (e != 0)
+                return fail(Item::nodeid, e, static_cast<int>(i));
+            out->push_back(static_cast<uint32_t>(v));
         }
         return true;
     }
@@ -125,6 +137,51 @@
     }
 
   private:
+    // A key and a number from lo to hi.
+    bool keyed_value(Item item, long long lo, long long hi, long long *value, int index)
+    {
+        std::string text;
+        if (!keyed_name(item, &text, index))
+            return false;
+        if (int e = parse_number(text, lo, hi, value); e != 0)
+            return fail(item, e, index);
+        // The line end after the number is passed too. After a last package without RPMs,
+        // drop_line_rest() thus takes the next line, which is why format() refuses such an entry.
+        skip_blanks();
+        return true;
+    }
+    // The next token, whole or not at all, under the rules of is_token(). Returns 0, ENAMETOOLONG
+    // for more than 256 characters, EINVAL for a control character or the end of the file, or the
+    // stream's errno. The blank or line end after the token stays in the stream.
+    int token(std::string *text)
+    {
+        text->clear();
+        errno = 0;
+        skip_blanks();
+        int ch = std::getc(f_);
+        for (; ch != EOF && std::isspace(ch) == 0; ch = std::getc(f_)) {
+            if (std::iscntrl(ch) != 0)
+                return EINVAL;
+            if (text->size() == k_max_name)
+                return ENAMETOOLONG;
+            text->push_back(static_cast<char>(ch));
+        }
+        if (ch != EOF)
+            std::ungetc(ch, f_);
+        // A stream that fails inside a token must not pass for the token's end.
+        if (text->empty() || std::ferror(f_) != 0)
+            return scan_errno();
+        return 0;
+    }
+    void skip_blanks()
+    {
+        int ch = std::getc(f_);
+        while (ch != EOF && std::isspace(ch) != 0)
+            ch = std::getc(f_);
+        if (ch != EOF)
+            std::ungetc(ch, f_);
+    }
+
     std::FILE *f_;
     ReadError *err_;
 };
@@ -134,7 +191,7 @@
 bool read_packages(Reader &r, Contents *c)
 {
     uint32_t n = 0;
-    if (!r.count("\n%20s %d\n", Item::pkg_count, &n))
+    if (!r.count(Item::pkg_count, &n))
         return false;
     c->packages.resize(n);
     for (uint32_t i = 0; i < n; ++i) {
@@ -143,13 +200,12 @@
         uint32_t rpms = 0;
         // The || chain fixes the scan order: name, type, RPM count, then the RPM names. The count
         // has to be read before names() is reached, as rpms is its length.
-        if (!r.keyed_name("\n%20s %256s\n", Item::pkg_name, &p.name, idx) ||
-            !r.number("%20s %d\n", Item::pkg_type, &p.type, idx) ||
-            !r.count("%20s %d\n", Item::pkg_rpm_count, &rpms, idx) || !r.names(rpms, Item::pkg_rpm, &p.rpms, idx))
-            return false;
-    }
-    // With no packages there is no RPM line to finish: the count's format has already skipped the
-    // line end, and dropping a line here would eat "crvm_smu_op".
+        if (!r.keyed_name(Item::pkg_name, &p.name, idx) || !r.number(Item::pkg_type, &p.type, idx) ||
+            !r.count(Item::pkg_rpm_count, &rpms, idx) || !r.names(rpms, Item::pkg_rpm, &p.rpms, idx))
+            return false;
+    }
+    // With no packages there is no RPM line to finish: count() has already skipped the line end,
+    // and dropping a line here would eat "crvm_smu_op".
     if (n != 0)
         r.drop_line_rest();
     return true;
@@ -160,15 +216,15 @@
 bool read_service_packs(Reader &r, Contents *c)
 {
     uint32_t n = 0;
-    if (!r.count("%20s %d", Item::sp_count, &n))
+    if (!r.count(Item::sp_count, &n))
         return false;
     c->service_packs.resize(n);
     for (uint32_t i = 0; i < n; ++i) {
         ServicePack &sp = c->service_packs[i];
         int idx = static_cast<int>(i);
         uint32_t rpms = 0;
-        if (!r.keyed_name("%20s %256s", Item::sp_name, &sp.name, idx) ||
-            !r.count("%20s %d", Item::sp_rpm_count, &rpms, idx) || !r.names(rpms, Item::sp_rpm, &sp.rpms, idx))
+        if (!r.keyed_name(Item::sp_name, &sp.name, idx) || !r.count(Item::sp_rpm_count, &rpms, idx) ||
+            !r.names(rpms, Item::sp_rpm, &sp.rpms, idx))
             return false;
     }
     return true;
@@ -177,9 +233,9 @@
 // One token: 1 to 256 characters, no blank or control character.
 bool is_token(const std::string &s)
 {
-    // The limit matches the reader's %256s: a longer name would be split there and its tail taken
-    // as the next value, shifting everything after it. An empty name would shift the values the
-    // same way.
+    // The limit is the one of Reader::token(): a longer name would be refused there and with it
+    // the whole file. An empty name would leave no token at all, so that the next key would be
+    // taken for it and every value after it would shift.
     if (s.empty() || s.size() > k_max_name)
         return false;
     // Taken as unsigned char because isspace() and iscntrl() are undefined for the negative values
@@ -304,11 +360,9 @@
     uint32_t n = 0;
     // && stops at the first failed scan, which keeps e pointing at that item; a further scan would
     // read from the wrong place and overwrite it.
-    bool ok = r.number("%20s %d\n", Item::operation_id, &c.operation_id) &&
-              r.keyed_name("%20s %256s\n", Item::base_iso, &c.base_iso) &&
-              r.number("%20s %d\n", Item::restart_type, &c.restart_type) &&
-              r.number("%20s %d\n", Item::system_op, &c.system_op) &&
-              r.number("%20s %d\n", Item::is_optim_prepare, &c.is_optim_prepare);
+    bool ok = r.number(Item::operation_id, &c.operation_id) && r.keyed_name(Item::base_iso, &c.base_iso) &&
+              r.number(Item::restart_type, &c.restart_type) && r.number(Item::system_op, &c.system_op) &&
+              r.number(Item::is_optim_prepare, &c.is_optim_prepare);
     // Tested before the next scan because a file that ends after this flag would otherwise fail at
     // prepare_only.
     if (ok && stop_at_optim && c.is_optim_prepare != 0) {
@@ -317,16 +371,14 @@
     }
     // n serves one list after another: count() sets it just before the names() or nodeids() call
     // that uses it, so each pair must stay together and in this order.
-    ok = ok && r.number("%20s %d\n", Item::prepare_only, &c.prepare_only) && r.count("%20s %d\n", Item::rpm_cnt, &n) &&
-         r.names(n, Item::rpm, &c.rpms) &&
-         r.number("%30s %d\n", Item::is_host_iso_smu_present, &c.is_host_iso_smu_present);
+    ok = ok && r.number(Item::prepare_only, &c.prepare_only) && r.count(Item::rpm_cnt, &n) &&
+         r.names(n, Item::rpm, &c.rpms) && r.number(Item::is_host_iso_smu_present, &c.is_host_iso_smu_present);
     // The line exists only when the flag is set. Reading it without the flag would take "node_cnt"
     // as the key and the node count as the name.
     if (ok && c.is_host_iso_smu_present != 0)
-        ok = r.keyed_name("%20s %256s\n", Item::host_iso_smu, &c.host_iso_smu);
-    ok = ok && r.count("%20s %d\n", Item::node_cnt, &n) && r.nodeids(n, &c.nodeids) && read_packages(r, &c) &&
-         r.number("%20s %d", Item::crvm_smu_op, &c.crvm_smu_op) &&
-         r.number("%20s %d", Item::sdr_upgrade, &c.sdr_upgrade);
+        ok = r.keyed_name(Item::host_iso_smu, &c.host_iso_smu);
+    ok = ok && r.count(Item::node_cnt, &n) && r.nodeids(n, &c.nodeids) && read_packages(r, &c) &&
+         r.number(Item::crvm_smu_op, &c.crvm_smu_op) && r.number(Item::sdr_upgrade, &c.sdr_upgrade);
     // A failure in this section fails the whole read: none of the values already scanned reach
     // *out.
     if (ok && upto == Upto::service_packs)
@@ -495,7 +547,7 @@
         append(&s, "RPM_count %d\n", static_cast<int>(p.rpms.size()));
         append_names(&s, p.rpms);
         // With a second package following, this line end and the one that opens the next entry
-        // leave an empty line between them, which the reader's formats skip.
+        // leave an empty line between them, which the reader skips like any blank.
         if (i == 0 && iso_first)
             s.push_back('\n');
     }
